When a line typed at the prompt fails, the report is often misleading. Text the line had already written can show up after its error message. If a later value's `__tostring` raises an error, the earlier values are left as half a line that runs into the next output. Running out of memory can look like a syntax error, silently drop a result, or end the program before the line is even tried. Output should come before the error that follows it, a line of results should print whole or not at all, and memory failures should be reported as such, with the prompt going on.

The prompt promises that an error prints and the prompt goes on. `RunPrompt` has this as its contract in the header, and `main.cpp` calls it whenever scripts can run. Several paths through `EvaluateChunk` and `Evaluate` break that promise in small ways. They share one theme, which is what the user sees when something fails while a line is evaluated, so I treat them together.

The first problem is order. `WriteError` writes to stderr and flushes stderr, but it does not touch stdout. `EvaluateChunk` flushes stdout only at its very end, after `WriteError` has already run. Take `io.write("abc") error("x")`. Under the present lines "abc" sits in the stdout buffer, `stdin:1: x` goes out on stderr, and "abc" follows. If both streams reach the same terminal, the cause appears after its consequence.

The second problem is the half line. The print loop converts one value with `luaL_tolstring`, writes it, and then converts the next. `luaL_tolstring` may call a `__tostring` metamethod, and that function may raise an error. The error leaves `EvaluateChunk` altogether and lands in the `lua_pcall` of `Evaluate`, which skips both the newline and the flush.

A concrete input is `1, setmetatable({}, {__tostring = function() error("bad") end})`. Today the loop puts "1" into the stdout buffer, then the conversion of the second value raises before its tab is written. `Evaluate` prints `stdin:1: bad` on stderr. If the next line typed is `2`, stdout then carries "1" and "2" on one line with no tab between them, so the second answer looks like part of another value. With the new lines, stdout gets nothing from the failed statement, and the next answer is a plain "2".

The fix for that is to convert every value before writing any. `PrintValues` replaces each result on the stack with its text in a first pass and writes the texts in a second one. An alternative would be to catch the error and finish the broken line with a newline, but the user would still see part of an answer with no sign that it is partial. One visible consequence is that a `__tostring` which itself prints something now does so before the whole line of results, rather than in the middle of it. I consider that an improvement as well.

The third problem is memory. `Evaluate` calls `lua_pushlstring` before it enters `lua_pcall`. That call copies the chunk into a Lua string and raises an error when the allocation fails. Nothing protects it there, so Lua goes to its panic function and, unless the host probably does something unusual with it, the process aborts. The comment on `EvaluateChunk` says that it runs under `lua_pcall`, but its argument is built outside that protection.

I therefore pass the chunk by address. A small struct, `Evaluation`, holds a reference to the `std::string`, the flag for the end of input, and the answer whether the chunk is unfinished. Pushing a C function without upvalues and a light userdata allocates nothing, so everything that can fail now happens inside the protected call. The struct lives in the frame of `Evaluate`, which outlives the call, so the pointer stays valid. `EvaluateChunk` itself holds only references and plain values, so an error that jumps out of it skips no destructor.

The fourth problem is how a compile failure is classified. The source is first compiled with `return ` in front, and any status other than `LUA_OK` sends it on to be compiled as a statement. That is right for a syntax error but wrong for `LUA_ERRMEM`. Suppose memory runs out while `1 + 1` compiles as an expression and the second attempt gets its memory. The user then reads that there is an unexpected symbol near '1', which is false. Worse, for a call such as `f()` the statement form compiles, the function runs, and its results are not printed.

With the new lines only `LUA_ERRSYNTAX` leads to the second attempt. Any other failure is reported as it stands, so `1 + 1` yields Lua's own "not enough memory" message, and `f()` does not run in that case. An expression nested too deeply for the parser probably also reports that limit directly, instead of a complaint about the statement form. The test for unfinished input asks for `LUA_ERRSYNTAX` as well, since no other kind of failure can be cured by more lines. For ordinary syntax errors the path is the same as before: the statement form decides the message, and one that ends in `<eof>` asks for more input unless the input has ended.

All error text now goes through one helper, `WriteErrorText`, which flushes stdout first, writes the message by length, adds a newline if the message has none, and flushes stderr. `WriteError` uses it for compile and run errors, and the failure path of `Evaluate` uses it too. That path printed with `%s` before, so a message with a zero byte was cut there, and one already ending in a newline got a second one. Both now match the other errors.

The failure path of `Evaluate` has one more trap. `lua_tostring` on a number turns it into a string in place, which allocates, again outside protection. I move this into `WriteFailure`, which runs under its own `lua_pcall`. If even that fails, the fixed text goes out, which needs no Lua memory. I keep the existing wording, "error while printing a result", for error objects that are neither strings nor numbers, because changing it to a converted object would be a different behaviour that nothing here calls for.

The stack must still balance. `EvaluateChunk` now returns no results, and `Evaluate` asks for none, so a successful call leaves nothing behind. On failure `WriteFailure` is moved below the error object, which is its argument and is consumed by the second call. Only a second failure leaves a message, which is popped. In the compile step, `lua_remove` takes the expression string out from under either the function or the error message, so `base` and the index passed to `WriteError` remain right.

A test should pipe lines in and look at both streams. With stdout and stderr sent to one pipe, "abc" must come before `stdin:1: x`. The `__tostring` case above, followed by `2`, must give exactly "2" and a newline on stdout. A statement with several good values must still print them separated by tabs, and a bare assignment must print nothing.

For memory, the host's options have `failLuaAllocAt`, which makes the interpreter's n-th growing request and its retry fail. Stepping n across the evaluation of `1 + 1` should show that the process never aborts, that no syntax error is reported for that valid line, and that the following line still evaluates. The unfinished cases deserve a check as well: `for i = 1, 2 do` must read on, and must report its error once when the input ends there.

@@ -25,63 +25,104 @@
 constexpr const char kChunkName[] = "=stdin";
 // The end of a syntax error that only says the text stopped too early.
 constexpr const char kUnfinished[] = "<eof>";
+// Stands for an error object that has no text of its own.
+constexpr const char kNoErrorText[] = "error while printing a result";
+
+// One chunk for EvaluateChunk, which gets it by address: making a Lua
+// string of it may raise an error, so that waits until lua_pcall protects it.
+struct Evaluation {
+    const std::string &chunk;
+    const bool atEnd;         // no more input follows
+    bool unfinished = false;  // answer: more input may finish the statement
+};
+
+// Writes a message as a line of stderr. What the statement printed before
+// goes out first, so that output and error keep their order.
+void WriteErrorText(const char *text, size_t length) {
+    std::fflush(stdout);
+    std::fwrite(text, 1, length, stderr);
+    if (length == 0 || text[length - 1] != '\n') std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 void WriteError(lua_State *L, int index) {
     size_t length = 0;
     const char *message = luaL_tolstring(L, index, &length);
-    std::fwrite(message, 1, length, stderr);
-    if (length == 0 || message[length - 1] != '\n') std::fputc('\n', stderr);
-    std::fflush(stderr);
+    WriteErrorText(message, length);
     lua_pop(L, 1);
 }
 
-// Runs under lua_pcall with (source, at end of input). Compiles the source
-// as an expression, else as a statement, and runs it: values print to
-// stdout, errors to stderr. Answers true when the statement is unfinished
-// and more input may finish it.
+// Prints the values from index first to the top as one line. All of them
+// become text before any is written: a __tostring may raise an error, and
+// that must not leave half a line behind.
+void PrintValues(lua_State *L, int first) {
+    const int last = lua_gettop(L);
+    for (int i = first; i <= last; ++i) {
+        luaL_tolstring(L, i, nullptr);
+        lua_replace(L, i);
+    }
+    for (int i = first; i <= last; ++i) {
+        size_t length = 0;
+        const char *text = lua_tolstring(L, i, &length);
+        if (i > first) std::fputc('\t', stdout);
+        std::fwrite(text, 1, length, stdout);
+    }
+    std::fputc('\n', stdout);
+}
+
+// Runs under lua_pcall with the address of an Evaluation. Compiles the
+// chunk as an expression, else as a statement, and runs it: values print to
+// stdout, errors to stderr. Notes in the Evaluation when the statement is
+// unfinished and more input may finish it.
 int EvaluateChunk(lua_State *L) {
-    size_t length = 0;
-    const char *source = luaL_checklstring(L, 1, &length);
-    const bool atEnd = lua_toboolean(L, 2);
+    Evaluation &evaluation = *static_cast<Evaluation *>(lua_touserdata(L, 1));
+    const std::string &chunk = evaluation.chunk;
     lua_pushliteral(L, "return ");
-    lua_pushvalue(L, 1);
+    lua_pushlstring(L, chunk.data(), chunk.size());
     lua_concat(L, 2);
     size_t expressionLength = 0;
     const char *expression = lua_tolstring(L, -1, &expressionLength);
-    if (luaL_loadbuffer(L, expression, expressionLength, kChunkName) == LUA_OK) {
+    int status = luaL_loadbuffer(L, expression, expressionLength, kChunkName);
+    // Only a syntax error says that the chunk is no expression; any other
+    // failure, such as no memory, is the one to report.
+    if (status == LUA_ERRSYNTAX) {
+        lua_pop(L, 2);
+        status = luaL_loadbuffer(L, chunk.data(), chunk.size(), kChunkName);
+    } else {
         lua_remove(L, -2);
-    } else {
-        lua_pop(L, 2);
-        if (luaL_loadbuffer(L, source, length, kChunkName) != LUA_OK) {
-            size_t messageLength = 0;
-            const char *message = lua_tolstring(L, -1, &messageLength);
-            const size_t mark = sizeof kUnfinished - 1;
-            if (!atEnd && message && messageLength >= mark &&
-                std::strcmp(message + messageLength - mark, kUnfinished) == 0) {
-                lua_pushboolean(L, 1);
-                return 1;
-            }
-            WriteError(L, -1);
-            lua_pushboolean(L, 0);
-            return 1;
-        }
+    }
+    if (status != LUA_OK) {
+        size_t messageLength = 0;
+        const char *message = lua_tolstring(L, -1, &messageLength);
+        const size_t mark = sizeof kUnfinished - 1;
+        evaluation.unfinished =
+            status == LUA_ERRSYNTAX && !evaluation.atEnd && message && messageLength >= mark &&
+            std::strcmp(message + messageLength - mark, kUnfinished) == 0;
+        if (!evaluation.unfinished) WriteError(L, -1);
+        return 0;
     }
     const int base = lua_gettop(L);
     if (lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
         WriteError(L, -1);
     } else if (lua_gettop(L) >= base) {
-        for (int i = base; i <= lua_gettop(L); ++i) {
-            size_t textLength = 0;
-            const char *text = luaL_tolstring(L, i, &textLength);
-            if (i > base) std::fputc('\t', stdout);
-            std::fwrite(text, 1, textLength, stdout);
-            lua_pop(L, 1);
-        }
-        std::fputc('\n', stdout);
+        PrintValues(L, base);
     }
     std::fflush(stdout);
-    lua_pushboolean(L, 0);
-    return 1;
+    return 0;
+}
+
+// Runs under lua_pcall with the error object that ended EvaluateChunk, and
+// writes its text to stderr. Protected, as a number needs memory to become
+// text.
+int WriteFailure(lua_State *L) {
+    size_t length = 0;
+    const char *message = lua_tolstring(L, 1, &length);
+    if (message == nullptr) {
+        message = kNoErrorText;
+        length = sizeof kNoErrorText - 1;
+    }
+    WriteErrorText(message, length);
+    return 0;
 }
 
 // Line editing at a terminal, from readline when it is installed. Loaded
@@ -135,18 +176,19 @@
 
 // Answers true when the chunk is unfinished.
 bool Evaluate(lua_State *L, const std::string &chunk, bool atEnd) {
+    Evaluation evaluation{chunk, atEnd};
+    // Neither push takes memory, so nothing can fail outside lua_pcall.
     lua_pushcfunction(L, EvaluateChunk);
-    lua_pushlstring(L, chunk.data(), chunk.size());
-    lua_pushboolean(L, atEnd);
-    bool unfinished = false;
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
-        const char *message = lua_tostring(L, -1);
-        std::fprintf(stderr, "%s\n", message ? message : "error while printing a result");
-    } else {
-        unfinished = lua_toboolean(L, -1);
-    }
-    lua_pop(L, 1);
-    return unfinished;
+    lua_pushlightuserdata(L, &evaluation);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+        lua_pushcfunction(L, WriteFailure);
+        lua_insert(L, -2);
+        if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+            WriteErrorText(kNoErrorText, sizeof kNoErrorText - 1);
+            lua_pop(L, 1);
+        }
+    }
+    return evaluation.unfinished;
 }
 
 }  // namespace
